The Variant tests select the pt_BR formats before each test and never leave them, although a Variant turns numbers and dates into text, and text back into them, by whatever format settings the process has at that moment. A conversion with the comma or the day-first order wired in would pass unnoticed. Please cover German, US English and the default "C" formats beside pt_BR: writing and reading numbers and dates, refusing the other decimal separator, and reading array elements after the settings change. Also confirm that equality gives the same answers under each of these formats.

The fixture calls InitFormatSettings("pt_BR") in SetUp, so every test starts with a decimal comma and with dates written day first and separated by slashes. That is a sensible fixed starting point, because the expected texts do not depend on the machine. The cost is that a test which never changes the settings only proves that the conversions are right for Brazil. The rule that Variant documents is wider: text conversions use the process's decimal separator and short date format.

The difference matters because a wrong implementation can look right under a single locale. If AsString always wrote a comma, Variant(6.5) would still give "6,5" under pt_BR, and a check there would be satisfied. Under en_US the same call has to give "6.5", so only a second locale exposes the fault. The same holds for a date reader that always takes the day first, since "05/03/2024" under pt_BR really is 5 March.

I choose four settings: pt_BR, de_DE, en_US and C. They are picked for how they differ and not for their number. pt_BR and de_DE agree on the comma and on the day-first order, but one separates a date with slashes and the other with points. en_US and C agree on the decimal point and on the month-first order, but C writes leading zeros and en_US does not. A failure under just one of them therefore already hints at which part of the format went wrong.

The expected texts belong in one table, LocaleTexts, placed just before the fixture class. Each row names a locale and gives the text of 6.5, the same number with the separator which that locale does not use, and the text of 5 March 2024. Three of the new tests and the equality test loop over it. The alternative is a literal list in each test, but then the four lists could drift apart, and a fifth locale would have to be added in several places.

I also consider parameterizing the fixture over the locales, so that every test runs once for each. That does not suit these tests, because many of their expected values are tied to one format. The check next to the date tests, which refuses "31/02/2024", is an example: under month-first settings it would still raise, but because there is no month 31, and so for a different reason. Keeping pt_BR as the fixture's default and switching inside the new tests leaves the meaning of the existing checks alone.

For writing, the test builds three variants once, while pt_BR is in force, and then reads them under each locale. This order is deliberate, because it shows that a Variant holds the value and not a text prepared at construction. For EncodeDate(2024, 3, 5) the results are "05/03/2024", "05.03.2024", "3/5/2024" and "03/05/2024" for pt_BR, de_DE, en_US and C. The short formats of de_DE and en_US ask for a two-digit year, but DateToStr is documented to write four digits anyway, so the table has 2024 in full.

A date with a time of day gets the time appended in one fixed form, " 18:00:00" for a fraction of 0.75, whatever the locale. The test builds that expectation from the day text plus this suffix, which states the rule directly. It also checks two kinds that have no format to follow: -12 stays "-12" and true stays "True". A string variant must come back exactly as it was written, even when it contains the separator that the current locale would refuse in a number.

For reading, each locale must take its own text of 6.5 back to the double 6.5. AsInteger on the same text gives 6, because a tie goes to the even neighbour. The text with the other separator must raise EConvertError through both AsFloat and AsInteger. Under en_US, for instance, "6,5" must not become 65 by treating the comma as a thousands separator, nor 6 by stopping at the comma. I keep the integer 9007199254740993 in the loop as well, since text without a separator has to be read exactly under any settings.

Dates need more than a round trip, because a writer and a reader that share the same wrong order would agree with each other. The loop compares fixed texts with EncodeDate, which already rules that out. After the loop, the test states the ambiguous case explicitly: "05/03/2024" is 3 May under both C and en_US. Under en_US, "13/03/2024" must raise, because there is no month 13 and swapping the fields to rescue the text would be a guess. Under de_DE, "05/03/2024" must raise too, because the slash is not the separator of that format.

Arrays deserve their own case, since their elements may have been stored long before someone reads them. The new test builds an array with the number 6.5, a date and a nested array that holds the text "05/03/2024" and the number 2.5. Under pt_BR the nested text reads as 5 March and 2.5 gives "2,5". After InitFormatSettings("C") the same objects give 3 May and "2.5", while the stored text itself is still "05/03/2024". The first two results follow the settings, and the third one must not.

Equality is the opposite case: it must not depend on the settings at all. Today the loop over the cases compares each pair in both directions under the one locale that SetUp selected. If a comparison went through text, the result could change with the separator, and a single locale could hide that. I put the loop inside another one over LocaleTexts, so the row with VarArrayOf({1}) and Variant(1) is compared twice under each of the four locales and must be unequal every time.

That loop only has teeth if some rows contain text that looks like a number or a date. I add three such rows: "6,5" against 6.5, "6.5" against 6.5, and "05/03/2024" against the date 5 March 2024. All three are expected to be unequal, because a string never equals a number or a date. Both spellings of 6.5 are needed, since each of them is valid number text under two of the four locales. If a conversion slipped into the operator, one of the two would wrongly match in any locale.

Switching the settings inside a test raises the question of leaks. SetUp selects pt_BR again before the next test, so the order of the tests does not matter within this fixture. The fixture also keeps the settings from before pt_BR was chosen, and TFormatSettingsGuard puts them back in its destructor, so other fixtures in the same process are not affected either. The new tests therefore need no cleanup of their own, even if an exception ends one of them early.

Failure messages need some care, because a loop over locales is of little use if it does not say which one failed. Each pass puts the locale name in a SCOPED_TRACE, and the equality loop keeps its existing trace with both operands inside that. There, the locale is selected before the operands are described, so their texts appear in the format that was in force. The conversion code itself needs no change, because the documented rules already promise all of these results, and no existing check is removed or weakened.

@@ -17,6 +17,25 @@
     for (int i = 0; i < v.ArrayCount(); ++i) text += (i ? ", " : "") + Describe(v[i]);
     return text + "]";
 }
+
+// What one locale's format settings make of the number 6.5 and of the day 5 March 2024.
+// ForeignNumber is 6.5 written with the decimal separator that the locale does not use.
+struct TLocaleTexts {
+    const char* Locale;
+    const char* Number;
+    const char* ForeignNumber;
+    const char* Day;
+};
+
+// pt_BR and de_DE share the comma and the day-first order, but not the date separator. en_US and C
+// share the point and the month-first order, but only C writes leading zeros. The year has four
+// digits everywhere, although the short formats of de_DE and en_US ask for two.
+const TLocaleTexts LocaleTexts[] = {
+    {"pt_BR", "6,5", "6.5", "05/03/2024"},
+    {"de_DE", "6,5", "6.5", "05.03.2024"},
+    {"en_US", "6.5", "6,5", "3/5/2024"},
+    {"C", "6.5", "6,5", "03/05/2024"},
+};
 
 class Variants : public ::testing::Test {
 protected:
@@ -73,6 +92,26 @@
     EXPECT_THROW(VarArrayOf({1}).AsString(), EConvertError);
 }
 
+TEST_F(Variants, TextFollowsTheSettingsInForce) {
+    // Built once, under pt_BR, and read under each locale: a variant keeps its value, not a text
+    // made when it was built.
+    const Variant number(6.5);
+    const Variant day(EncodeDate(2024, 3, 5));
+    const Variant evening(TDateTime(EncodeDate(2024, 3, 5).Value + 0.75));
+    for (const TLocaleTexts& texts : LocaleTexts) {
+        SCOPED_TRACE(texts.Locale);
+        InitFormatSettings(texts.Locale);
+        EXPECT_EQ(number.AsString(), texts.Number);
+        EXPECT_EQ(day.AsString(), texts.Day);
+        // The time of day has one form, whatever the locale.
+        EXPECT_EQ(evening.AsString(), String(texts.Day) + " 18:00:00");
+        EXPECT_EQ(Variant(-12).AsString(), "-12");
+        EXPECT_EQ(Variant(true).AsString(), "True");
+        // A string comes back as it was written, even where it would not read as a number.
+        EXPECT_EQ(Variant(texts.ForeignNumber).AsString(), texts.ForeignNumber);
+    }
+}
+
 TEST_F(Variants, NumbersFromEachKind) {
     // Unassigned converts to zero, whereas Null raises, as tested further down.
     EXPECT_EQ(Variant().AsFloat(), 0.0);
@@ -91,6 +130,20 @@
     EXPECT_EQ(Variant(EncodeDate(2000, 2, 29)).AsFloat(), 36585.0);
 }
 
+TEST_F(Variants, NumberTextIsReadWithTheSeparatorInForce) {
+    for (const TLocaleTexts& texts : LocaleTexts) {
+        SCOPED_TRACE(texts.Locale);
+        InitFormatSettings(texts.Locale);
+        EXPECT_EQ(Variant(texts.Number).AsFloat(), 6.5);
+        EXPECT_EQ(Variant(texts.Number).AsInteger(), 6);
+        // The other separator is neither skipped, which would give 65, nor taken as the end of the
+        // number, which would give 6.
+        EXPECT_THROW(Variant(texts.ForeignNumber).AsFloat(), EConvertError);
+        EXPECT_THROW(Variant(texts.ForeignNumber).AsInteger(), EConvertError);
+        EXPECT_EQ(Variant("9007199254740993").AsInteger(), 9007199254740993LL);
+    }
+}
+
 TEST_F(Variants, FloatToIntegerRoundsHalfToEven) {
     // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; other values go to the
     // nearest integer.
@@ -111,6 +164,23 @@
     EXPECT_EQ(Variant().AsDateTime(), TDateTime(0));
     // A day the month does not have is refused, not carried over into March.
     EXPECT_THROW(Variant("31/02/2024").AsDateTime(), EConvertError);
+}
+
+TEST_F(Variants, DateTextIsReadInTheOrderInForce) {
+    for (const TLocaleTexts& texts : LocaleTexts) {
+        SCOPED_TRACE(texts.Locale);
+        InitFormatSettings(texts.Locale);
+        EXPECT_EQ(Variant(texts.Day).AsDateTime(), EncodeDate(2024, 3, 5));
+    }
+    // The text that is 5 March under pt_BR is 3 May where the month comes first.
+    InitFormatSettings("C");
+    EXPECT_EQ(Variant("05/03/2024").AsDateTime(), EncodeDate(2024, 5, 3));
+    InitFormatSettings("en_US");
+    EXPECT_EQ(Variant("05/03/2024").AsDateTime(), EncodeDate(2024, 5, 3));
+    // There is no month 13, and the fields are not swapped to make the text fit.
+    EXPECT_THROW(Variant("13/03/2024").AsDateTime(), EConvertError);
+    InitFormatSettings("de_DE");
+    EXPECT_THROW(Variant("05/03/2024").AsDateTime(), EConvertError) << "de_DE separates with points";
 }
 
 TEST_F(Variants, ImpossibleConversionsRaise) {
@@ -152,6 +222,19 @@
     EXPECT_THROW(Variant(1).ArrayCount(), EConvertError);
     // A single value does not pass for an array of one element.
     EXPECT_THROW(Variant(1)[0], EConvertError);
+}
+
+TEST_F(Variants, ArrayElementsFollowTheSettingsInForce) {
+    const Variant key = VarArrayOf({6.5, EncodeDate(2024, 3, 5), VarArrayOf({"05/03/2024", 2.5})});
+    EXPECT_EQ(key[2][0].AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(key[2][1].AsString(), "2,5");
+    // The same array read again: the conversions change, the stored text does not.
+    InitFormatSettings("C");
+    EXPECT_EQ(key[0].AsString(), "6.5");
+    EXPECT_EQ(key[1].AsString(), "03/05/2024");
+    EXPECT_EQ(key[2][0].AsDateTime(), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(key[2][0].AsString(), "05/03/2024");
+    EXPECT_EQ(key[2][1].AsString(), "2.5");
 }
 
 TEST_F(Variants, Equality) {
@@ -179,13 +262,22 @@
         {VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), false},
         {VarArrayOf({1}), VarArrayOf({1, 1}), false},
         {VarArrayOf({1}), Variant(1), false},
+        {Variant("6,5"), Variant(6.5), false},
+        {Variant("6.5"), Variant(6.5), false},
+        {Variant("05/03/2024"), Variant(EncodeDate(2024, 3, 5)), false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(Describe(c.A) + " vs " + Describe(c.B));
-        EXPECT_EQ(c.A == c.B, c.Equal);
-        // Tried the other way round as well, so the answer cannot depend on which side holds which
-        // kind.
-        EXPECT_EQ(c.B == c.A, c.Equal);
+    // A comparison converts no text, so the answers are the same under each locale, also where the
+    // text of the last three cases would read as the value beside it.
+    for (const TLocaleTexts& texts : LocaleTexts) {
+        SCOPED_TRACE(texts.Locale);
+        InitFormatSettings(texts.Locale);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(Describe(c.A) + " vs " + Describe(c.B));
+            EXPECT_EQ(c.A == c.B, c.Equal);
+            // Tried the other way round as well, so the answer cannot depend on which side holds
+            // which kind.
+            EXPECT_EQ(c.B == c.A, c.Equal);
+        }
     }
 }
 
